The table test for signalled changes in TestGame identifies its changes by bare numbers. A reader must match each row's number to code elsewhere to learn what the row does, and one case also hides a separate check that repeating an attack signals nothing. Each row should show its own change, and the repeated-attack check should stand out. All present checks must remain.

The data function gives each row a name and an int from 0 to 5, and everyChangeIsSignalledAndCompared turns that int back into an action with a switch. The same list is therefore kept twice, joined only by numbers that mean nothing by themselves. To learn what "sunk tick" does, I have to carry the 3 down to case 3 and find setShipSunk(9, true). If I added a row with 6 and forgot its case, the switch would do nothing, and the test would fail at changed.size() >= 1 without hinting that the action is missing.

Case 2 has a second problem. Before it sets the attack mode to Negative, it repeats the Cancel attack on {5, 5} and compares changed.size() with 0. That is a different claim from the one the row is named for: an attack that leaves the same mark and the same mode is silent. It sits in the middle of one case, where it is easy to overlook.

I let the column hold the action itself, as a std::function taking a Game &, so that each name stands beside its code and the switch goes away. An enum would replace the numbers with words but would still keep two lists in step. Separate test functions would repeat the set-up and the final checks six times. I use std::function rather than a plain function pointer because it is an ordinary copyable class type, which suits a QTest column. The type gets an alias and Q_DECLARE_METATYPE, as CellAddress does. Each lambda is wrapped explicitly in that alias, because the value streamed into a row must have exactly the column's type.

The silent attack moves into the shared body, just before the row's change. playSome ends its enemy marks with the same Cancel on {5, 5}, so repeating it is a no-op for any row, and the count is still 0 when the change runs. I also compare game.state() with before at that point. Without that comparison, a silent alteration by the repeated attack could satisfy the final inequality on behalf of a change that did nothing. The phase row shrinks to a GameState with a designated initializer for phase. The remaining members keep their defaults, exactly as they do in the local placing variable today, and the defaulted operator== in GameState already requires C++20.

The row names and the final two checks stay the same. For "sunk tick", the present lines fetch 3 and call setShipSunk(9, true); the new lines fetch a function that makes the same call after the silent attack. For "attack mode alone", the present lines repeat the attack, see 0 signals and set Negative, and the new lines do the same in that order. What the test has to pin down is unchanged: at least one changed signal and a state that differs from before, for each of the six rows.

@@ -6,6 +6,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+
+// One change made to a game, as a column of test data.
+using Change = std::function<void(Game &)>;
+Q_DECLARE_METATYPE(Change)
 
 class TestGame : public QObject
 {
@@ -60,36 +65,25 @@
     // Each kind of change makes the game differ and says so.
     void everyChangeIsSignalledAndCompared_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("own cell") << 0;
-        QTest::newRow("enemy cell") << 1;
-        QTest::newRow("attack mode alone") << 2;
-        QTest::newRow("sunk tick") << 3;
-        QTest::newRow("enemy country") << 4;
-        QTest::newRow("phase") << 5;
+        QTest::addColumn<Change>("change");
+        QTest::newRow("own cell") << Change([](Game &game) { game.ownBoard().click({9, 9}); });
+        QTest::newRow("enemy cell") << Change([](Game &game) { game.enemyBoard().markAttack({9, 9}, PopupChoice::Dismissed); });
+        QTest::newRow("attack mode alone") << Change([](Game &game) { game.enemyBoard().setAttackMode(AttackMode::Negative); });
+        QTest::newRow("sunk tick") << Change([](Game &game) { game.setShipSunk(9, true); });
+        QTest::newRow("enemy country") << Change([](Game &game) { game.setCountries(game.ownCountry(), 8); });
+        QTest::newRow("phase") << Change([](Game &game) { game.setState(GameState{.phase = Phase::Placing}); });
     }
     void everyChangeIsSignalledAndCompared()
     {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         Game game;
         playSome(game);
         const GameState before = game.state();
         QSignalSpy changed(&game, &Game::changed);
-        switch (change) {
-        case 0: game.ownBoard().click({9, 9}); break;
-        case 1: game.enemyBoard().markAttack({9, 9}, PopupChoice::Dismissed); break;
-        case 2: game.enemyBoard().markAttack({5, 5}, PopupChoice::Cancel); // the same mark, the same mode
-                QCOMPARE(changed.size(), 0);
-                game.enemyBoard().setAttackMode(AttackMode::Negative); break;
-        case 3: game.setShipSunk(9, true); break;
-        case 4: game.setCountries(game.ownCountry(), 8); break;
-        case 5: {
-            GameState placing;
-            placing.phase = Phase::Placing;
-            game.setState(placing);
-            break;
-        }
-        }
+        game.enemyBoard().markAttack({5, 5}, PopupChoice::Cancel); // the same mark, the same mode: no change
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(game.state() == before);
+        change(game);
         QVERIFY(changed.size() >= 1);
         QVERIFY(!(game.state() == before));
     }
